OpenSharedSegment works out inline whether the segment's file is already large enough or has to be grown, which buries the open sequence in file-size details. Make that step easier to read and state why a larger file keeps its size. Behaviour must stay the same.

Once OpenSharedSegment has a descriptor, it declares a struct stat, computes sized from fstat and a cast of st_size, and then tests sized || ftruncate(...) == 0. The condition therefore both asks a question and changes the file, and a reader has to unpick the short circuit to see that ftruncate runs only when the file is too short or fstat fails. Nothing at that point says why a file that is too large is accepted as it is, although that matters: other instances of the same user share the segment, and cutting the file down would take pages from under their views.

I want to move the check and the growth into a file-local function, ensureFileSize, placed after the helper that wraps fcntl. That helper already hides a system call behind a bool, so the new one follows the same pattern and needs nothing in the header. Calling ftruncate unconditionally would be shorter, but it would shrink a larger segment, so the size check has to stay. I also leave the surrounding if (fd >= 0) alone, because folding it into the new condition would probably force a second descriptor test on the failure path.

Take a size of 4096. A segment just created has st_size 0, so today sized is false and ftruncate sets the file to 4096 bytes; the new function fails its first test and makes the same call. An existing file of 8192 bytes gives sized as true today and ftruncate is skipped; the new function returns true before reaching it. In both cases m_mapping, created and m_created are then set as before.

The case to be careful with is a failing fstat. Today it leaves sized false and ftruncate is still tried, so the function must fall through to ftruncate there and not return false early. Since results do not change, existing tests should hold as they are. A useful check to have is that opening an already larger segment with a smaller requested size succeeds and leaves the file's length unchanged.

@@ -37,6 +37,16 @@
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Whether the segment's file holds at least size bytes, growing it when it does not. A file
+// that is large enough already is left alone: cutting it down would take pages from under the
+// views of other instances.
+bool ensureFileSize(int fd, std::size_t size) {
+    struct stat info {};
+    if (fstat(fd, &info) == 0 && static_cast<std::size_t>(info.st_size) >= size)
+        return true;
+    return ftruncate(fd, static_cast<off_t>(size)) == 0;
 }
 
 } // namespace
@@ -89,9 +99,7 @@
     if (fd < 0 && errno == EEXIST)
         fd = shm_open(name.c_str(), O_RDWR, m_permissions);
     if (fd >= 0) {
-        struct stat info {};
-        const bool sized = fstat(fd, &info) == 0 && static_cast<std::size_t>(info.st_size) >= size;
-        if (sized || ftruncate(fd, static_cast<off_t>(size)) == 0) {
+        if (ensureFileSize(fd, size)) {
             m_mapping = fd;
             created = madeHere;
             m_created = madeHere;
